A drawing tick that shows no picture, because the picture cannot be placed or the renderer's draw fails, still leaves the view claiming that picture is shown. After a failed draw, the picture is also reported displayed and its planes are not offered again. The view should claim and report only pictures that were really drawn. The next successful draw should upload the picture again and report it displayed, even if it was reported before.

drawLockedFrame keeps its record of the last picture in m_renderedFrame, m_renderedClient and m_renderedPage. That record has two uses: isNew decides from the first two whether the planes are passed to drawFrame, and showsPictureOf answers from all three whether a client's picture is on the surface. Two paths leave the record wrong. When placement fails, the branch clears the surface and returns true without touching the record, so the previous picture still counts as shown. When drawFrame returns false, the three fields are written anyway, and client_frame_displayed is called for a new picture that was never drawn.

Take picture 7 arriving after picture 6, with drawFrame returning false. Today m_renderedFrame becomes 7, finish runs, the client is told that the picture was displayed, and the function returns false. On the next drawing tick with the same picture and client, isNew is false, so drawFrame gets null and is asked to redraw planes that may never have been uploaded. With the change, m_renderedFrame becomes kNoFrame and nothing is reported. The next drawing tick sees isNew as true and passes the planes again, and picture 7 is reported once that draw succeeds and finish returns. The other path is simpler: picture 7 is on the surface and the view's width drops to 0. Today the surface is cleared while m_renderedFrame stays 7, so showsPictureOf can still return true. With the change it returns false until a picture is drawn again.

I use kNoFrame for both paths because showsPictureOf already treats it as "no picture", and a real picture number then compares as different in isNew. For the unplaced case I could set only m_renderedPage to null, which would keep the knowledge of the upload and save a second one. However, showsPictureOf compares that field with the current page, so once the page is detached, null would equal null and the wrong answer would come back. A separate flag for "uploaded but not shown" would need a new member in the class, which is more than this problem deserves.

The cost is that a picture already reported can be uploaded and reported a second time, after an unplaced tick or a failed redraw. I accept that for a rare path, but it still has to be checked that the session client tolerates a repeated client_frame_displayed. A failed draw still calls finish and still returns false, so the platform view does not present it. The loupe is still drawn only after a successful draw. The comments that say a picture is uploaded only once have to change, because they no longer hold.

A test with a fake renderer should pin down both paths. For a failed draw, it should check that nothing is reported, that showsPictureOf is false, and that the next tick passes non-null planes and reports once. For a zero-width view after a successful draw, it should check that showsPictureOf turns false and that restoring the width uploads the same picture again. A plain redraw of an unchanged picture should still pass null and report nothing.

@@ -3,8 +3,9 @@
  * stops without drawing when the client is gone, rendering is paused, no page is set or the pacing
  * skips the tick. Otherwise it locks the client's published picture and either clears the surface
  * (nothing published) or passes the picture to drawLockedFrame. drawLockedFrame places the picture
- * by the page geometry, uploads it only when it differs from the last upload, then draws it and
- * the loupe. It reports a new picture displayed only after finish.
+ * by the page geometry, uploads it unless the last drawing tick showed that same picture, then
+ * draws it and the loupe. It reports an uploaded picture displayed only when it was drawn, and only
+ * after finish.
  */
 #include "engine/view/View.h"
 
@@ -156,7 +157,9 @@
   // YUV needs all three planes; otherwise only the first plane is checked.
   const bool planesPresent = planes[0] != nullptr && (!yuv || (planes[1] != nullptr && planes[2] != nullptr));
   if (!placement || textureWidth < frameWidth || !planesPresent) {
-    // Nothing can be placed (a page, view or picture without width or height): draw nothing.
+    // Nothing can be placed (a page, view or picture without width or height): draw nothing. The
+    // cleared surface shows no picture, so showsPictureOf must not go on naming the previous one.
+    m_renderedFrame = kNoFrame;
     m_renderer->clear();
     return true;
   }
@@ -169,7 +172,8 @@
 
   const uint32_t number = static_cast<uint32_t>(client_frame_count(client));
   m_renderer->clear();
-  // Only a picture not uploaded yet goes to the graphics processor. The decoder publishes YUV pictures
+  // A picture goes to the graphics processor only when the last drawing tick did not show it.
+  // The decoder publishes YUV pictures
   // only when each chroma row is half a luma row.
   const bool isNew = number != m_renderedFrame || client != m_renderedClient;
   FramePlanes upload;
@@ -180,20 +184,25 @@
     upload.lineSize[plane] = plane == 0 || !yuv ? lineWidth : lineWidth >> 1;
   }
   // Passing null redraws the picture that is already uploaded.
-  const bool result = m_renderer->drawFrame(isNew ? &upload : nullptr);
-  m_renderedFrame = number;
-  m_renderedClient = client;
-  // showsPictureOf compares this page against the one set now.
-  m_renderedPage = m_page;
-  if (result && loupeEnabled) {
-    m_renderer->drawLoupe(loupeX, loupeY);
-  }
-  // The picture counts as displayed once the graphics processor is done with it.
+  const bool drawn = m_renderer->drawFrame(isNew ? &upload : nullptr);
+  if (drawn) {
+    m_renderedFrame = number;
+    m_renderedClient = client;
+    // showsPictureOf compares this page against the one set now.
+    m_renderedPage = m_page;
+    if (loupeEnabled) {
+      m_renderer->drawLoupe(loupeX, loupeY);
+    }
+  } else {
+    // The upload cannot be relied on after a failed draw: the next tick passes the planes again.
+    m_renderedFrame = kNoFrame;
+  }
+  // A drawn picture counts as displayed once the graphics processor is done with it.
   m_renderer->finish();
-  if (isNew) {
+  if (drawn && isNew) {
     client_frame_displayed(client);
   }
-  return result;
+  return drawn;
 }
 
 }  // namespace Tessera
